A chip's saved line state is too easy to damage. A consumer label that contains a space, or is empty, makes the lines after it read back wrong, and the next save makes that permanent. A process that dies during a save can leave the file empty, which resets the whole chip. Lines added to a description later ignore their configured initial values.

Each line should load independently of its neighbours' labels, with line breaks in labels saved as spaces. A line without a readable record should start from its initial value, and saving should not empty the file first. Existing state files must still load.

The lines file holds one text line per GPIO line, in the form value, direction, holder, consumer. The destructor writes it that way, but the constructor does not read it that way. It puts the whole text into one istringstream and runs a chain of four extractions for each LineState. Those extractions treat a newline like any other whitespace, so the record boundaries that the writer puts down mean nothing to the reader.

The weak field is consumer, because it is free text and it is written without any quoting. Extracting into a std::string stops at the first whitespace. A label of two words therefore leaves its second word in the stream, where the next line expects its value. Consumer labels are chosen by the program that requests the line, so a space in one is quite ordinary.

Take a chip with three lines whose file reads "1 1 500 my app", "1 1 500 led" and "0 1 500 relay". Line 0 gets the consumer "my". Line 1 then tries to read "app" as its value, which fails and stores 0, and the stream stays in the failed state. The direction, holder and consumer of line 1, and everything on line 2, keep whatever a fresh LineState has. If the ChipState is dirty, the destructor then writes this wrong state back.

An empty label fails in a quieter way. With "1 1 500 " followed by "0 1 500 led", the extraction for line 0 skips the newline and takes "0" as its consumer. Line 1 then reads value 1 and direction 500, and its holder fails on "led". Losing a holder matters, because the interposer asks heldByOther(getpid()) about lines, and a line whose holder is lost looks free to another process.

The save has a weakness of its own. The destructor calls ftruncate with length 0 and only then calls pwrite. If the process dies between the two calls, or if pwrite fails, the file is left empty. The constructor takes an empty file to mean a new chip and seeds it from initialValues, so driven values and holders disappear without any sign of an error.

The third gap is in the seeding, which happens only when the text is completely empty. If a description grows from three lines to four and says that offset 3 starts at 1, the old file still has three records. The text is not empty, so initialValues is never consulted, and line 3 keeps the value of a fresh LineState, which is probably 0.

All three problems come from treating the file as one stream that is either wholly present or wholly absent. I want the record to be the unit instead. The constructor takes one text line per LineState with std::getline and parses it separately, so a bad or odd record can affect only its own line. A small pair of helpers, formatRecord and parseRecord, keeps the two directions of the format next to each other.

In parseRecord the three numbers are extracted as before, then exactly one separator is skipped, and the rest of the text line becomes the consumer. For the first example, line 0 now gets "my app", line 1 gets 1, 1, 500 and "led", and line 2 gets 0, 1, 500 and "relay". For the empty label, line 0 gets an empty consumer and line 1 gets 0, 1, 500 and "led". The helper parses into a temporary LineState, so a record that fails halfway leaves the target untouched.

I considered escaping or quoting the label, but that would change the stored format. Files already on disk, and processes that still use the old reader, would then disagree with new ones. Reading the rest of the line needs no format change, and it even recovers a label with spaces from a file written by the present code. The one character that cannot be stored this way is a newline, so formatRecord replaces it with a space.

Seeding becomes the first step rather than a special case. The constructor applies initialValues to the lines that exist, still skipping offsets beyond the chip, and then each readable record overrides its own entry. When a record is missing or unreadable, the seeded entry stands and dirty_ is set, so the seeded state is written out as it is today for an empty file. The separate branch for empty text is no longer needed, because an empty file is simply one in which no line has a record.

For the save, the usual answer is a temporary file followed by a rename, but it does not suit this lock. The flock belongs to the opened file, and another process may already have that same file open and be waiting in flock. After a rename, that process would get the lock on the replaced file and read stale state, while a later one would lock the new file. Both would then believe that they own the chip.

So I overwrite in place and shorten the file afterwards. The overwrite helper calls pwrite from offset 0, continues after a short write, and calls ftruncate with the new length only once all the bytes are written. A death between the last pwrite and ftruncate leaves complete new records followed by an old tail, and the constructor stops after lines_.size() records, so it does not reach that tail. The write is still not atomic: if it stops midway, new records are followed by old ones, and the record at the boundary may be a mixture. That is much less harmful than an emptied file.

Errors remain silent, as they are now, because a destructor has no good way to report them. A failed write returns before the file is shortened, so the old bytes beyond that point stay. The result of ftruncate is stored and discarded in the same way as the present pwrite result. The lock is still released only after all of this, so other processes that take the lock do not see the intermediate state. The only new header is the one for std::replace.

Tests should pin the round trip: save a label with a space, an empty label and a label with a newline on line 0, reopen the chip, and check all four fields of line 1 as well as the label itself. Another test should open a three-record file with a four-line chip whose offset 3 starts at 1, and expect value 1 there and unchanged values on the first three lines. A third should save a shorter text over a longer one and check that the file ends after the last record. An interrupted save is harder to provoke, but a file with extra text after the last record stands in for it well.

@@ -2,12 +2,14 @@
  * Keeps the shared state of the simulated GPIO chips in plain files, so that every process using
  * the same description sees the same lines. loadDescription turns the JSON into ChipInfo records
  * and makes the state directory. A ChipState then locks one chip's lines file, parses it into
- * LineState entries (or seeds them from the initial values when the file is empty) and rewrites it
- * on destruction if it was touched. Edges go to a separate, unlocked events file by appending, and
- * readers follow it through a byte position with eventsEnd and readEvents.
+ * LineState entries and rewrites it on destruction if it was touched. The file holds one record per
+ * text line, and a GPIO line without a readable record starts from its initial value. Edges go to a
+ * separate, unlocked events file by appending, and readers follow it through a byte position with
+ * eventsEnd and readEvents.
  */
 #include "gpiosim_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +35,54 @@
 std::string eventsPath(const Description& desc, const ChipInfo& chip)
 {
     return desc.stateDir + "/" + chip.name + ".events";
+}
+
+// One record is "value direction holder consumer". The consumer is the rest of the text line, so it
+// may contain spaces or be empty. A newline would end the record early and is stored as a space.
+std::string formatRecord(const LineState& line)
+{
+    std::string consumer = line.consumer;
+    std::replace(consumer.begin(), consumer.end(), '\n', ' ');
+    return std::to_string(line.value) + " " + std::to_string(line.direction) +
+           " " + std::to_string(line.holder) + " " + consumer + "\n";
+}
+
+// Takes one record without its newline. If a number is missing or malformed, it returns false and
+// leaves the line as it was.
+bool parseRecord(const std::string& record, LineState& line)
+{
+    std::istringstream in(record);
+    LineState parsed{};
+    if (!(in >> parsed.value >> parsed.direction >> parsed.holder))
+    {
+        return false;
+    }
+    // Only the one separator is skipped; the rest is the consumer, even if nothing is left.
+    parsed.consumer.clear();
+    in.ignore(1);
+    std::getline(in, parsed.consumer);
+    line = parsed;
+    return true;
+}
+
+// Replaces the file's content in place, because the lock belongs to this very file. The file is cut
+// to length only after all bytes are written, so it is never emptied on the way. On a write error
+// the old bytes beyond that point stay.
+void overwrite(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done,
+                           static_cast<off_t>(done));
+        if (n <= 0)
+        {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    int ignored = ftruncate(fd, static_cast<off_t>(text.size()));
+    (void)ignored;
 }
 
 // Seeks to the start first, so it reads the whole file whatever the descriptor's current offset.
@@ -128,30 +178,29 @@
         return;
     }
     lines_.resize(chip.lines);
-    std::string text = readAll(fd_);
-    // A new or empty file takes the description's initial values, skipping offsets beyond the
-    // chip. It is marked dirty so the first user writes the seeded state out.
-    if (text.empty())
-    {
-        for (const auto& [offset, value] : chip.initialValues)
-        {
-            if (offset < lines_.size())
-            {
-                lines_[offset].value = value;
-            }
-        }
-        dirty_ = true;
-        return;
-    }
-    std::istringstream in(text);
+    // Every line starts from the description's initial value, skipping offsets beyond the chip.
+    for (const auto& [offset, value] : chip.initialValues)
+    {
+        if (offset < lines_.size())
+        {
+            lines_[offset].value = value;
+        }
+    }
+    // A readable record then replaces the seeded entry. A line without one, as in a new file or
+    // after the chip has grown, marks the state dirty so the first user writes the seed out.
+    std::istringstream in(readAll(fd_));
+    std::string record;
     for (LineState& l : lines_)
     {
-        in >> l.value >> l.direction >> l.holder >> l.consumer;
-    }
-}
-
-// Writes back only when dirty: the file is truncated and then rewritten from offset 0, one "value
-// direction holder consumer" line per offset. The lock is released only after the write.
+        if (!std::getline(in, record) || !parseRecord(record, l))
+        {
+            dirty_ = true;
+        }
+    }
+}
+
+// Writes back only when dirty: the file is overwritten from offset 0, one record per offset, and
+// then cut to the new length. The lock is released only after the write.
 ChipState::~ChipState()
 {
     if (fd_ < 0)
@@ -163,15 +212,9 @@
         std::string text;
         for (const LineState& l : lines_)
         {
-            text += std::to_string(l.value) + " " +
-                    std::to_string(l.direction) + " " +
-                    std::to_string(l.holder) + " " + l.consumer + "\n";
-        }
-        if (ftruncate(fd_, 0) == 0)
-        {
-            ssize_t ignored = pwrite(fd_, text.data(), text.size(), 0);
-            (void)ignored;
-        }
+            text += formatRecord(l);
+        }
+        overwrite(fd_, text);
     }
     flock(fd_, LOCK_UN);
     close(fd_);
